The tests on the base folder ask whether a path lies in it only when no folder is set, so a check that refused every path would still pass. Please cover a set folder: files at any depth belong to it, while neighbours with a similar name or files above it do not. A page name should come back unchanged after a trip through its address. Relative paths, a query or fragment on its own, the content rules for two different folders, and file types where a name has several dots should be covered too. The program itself should behave as before.

The test AnUnsetFolderHasNoFiles calls contains on a default-constructed BaseDirectory and expects false. That check is right, but it pins down just one half of the function. An implementation of contains that returns false for every argument satisfies it, and so would one that gets the boundary of a real folder wrong. The positive answer matters most in normal use, because every page a view shows has to be inside the folder.

The declarations tell me what to expect. The folder is kept normalised and ends in a slash, and the comment above the unset case speaks of the folder as a prefix. From that I infer that contains compares text and does not touch the disk. I can therefore use paths that do not exist on the test machine, as the other checks around addresses already do.

For a folder written as /srv/tarnvale/media/html_gui, the interesting inputs lie near its edge. The path /srv/tarnvale/media/html_gui/css/dark/menu.css must be inside. The path /srv/tarnvale/media/html_gui_old/modal_tree.html begins with the same characters but belongs to a neighbour, so the answer must be false. A comparison that forgot the closing slash would accept it, and today no check would notice. With the new table, the row for html_gui_old would then fail and print the path that was judged wrongly.

I also want a row in which the folder's text appears later in the path, below /backup. It separates a prefix comparison from a plain search for the text. A row with a file directly in media covers the parent folder. I leave out the folder's own path, with or without its slash, because neither the declarations nor the present checks say what contains should answer there.

The second gap is the chain from a page name to its address and back. The individual steps have checks, but a view depends on them fitting together: resolve gives a full path, contains accepts it, uriOf makes the address, and requestedPath must name the same file again. For L"./x/../css/menu.css" the expected full path is /srv/tarnvale/media/html_gui/css/menu.css, its address should be tarn-webui://base/css/menu.css, and decoding that must give the full path once more.

For that chain I choose names whose handling is already settled: a plain name, one with a backslash, one with dots, and one with a space and an é. I do not add names holding a question mark or a percent sign. Whether uriOf escapes those is probably so, but it still has to be checked in its implementation, and a test should not rest on my guess. The test also compares resolve with a written-out path, so two mistakes that cancel each other out cannot hide.

In that loop the optional has to be tested before it is read. I use ASSERT_TRUE on has_value, which ends the test if an address is not recognised, instead of reading an empty optional. The loop is followed by one negative check: ../secret.html resolves to a file in media, so contains must say false for it. This ties the two functions together, since resolve joins and normalises while contains answers the question of membership.

normalisePath is declared for use on its own, so it deserves direct checks. Absolute inputs are simple, with slashes or backslashes. A relative input is harder, because the result depends on the working directory. I could build the expected value with std::filesystem::current_path, but a working directory reached through a symbolic link can be spelled in two ways, and the comparison might then fail without any fault in the function. Instead I check that the result starts with a slash, that it ends in /page.html, and that ./x/../page.html gives the same result as page.html.

The table of page addresses has one row where a query and a fragment occur together, menu.css?v=1#top. That leaves each of them alone untested. The rows menu.css?v=1 and menu.css#top must both name css/menu.css. A third row, modal_tree.html#tab?v=1, puts the question mark after the hash, where it is part of the fragment. The expected file is modal_tree.html in the folder, whichever of the two marks the code looks for first.

For an unset folder I add isSet to the two existing questions, together with its opposite for a folder that is set. For the content rules, the present check compares the text for one folder with a literal. I add a comparison of that text with the one for a second folder whose name holds quotation marks. The rules match the page scheme and not the folder, so both texts must be equal, and a folder name that leaked into the JSON would make them differ.

For mimeTypeOf, /a/js and /a/archive.tar cover a missing and an unknown extension. Names with several dots have no check nearby. menu.min.js must be text/javascript, menu.css.html must be text/html, and menu.html.bak must fall back to application/octet-stream. A dot in a folder name must not count either, so /a/old.css/readme gets the general type, while /media.x/modal_tree.html is still text/html. I keep to extensions that the present checks already use, plus bak as an unknown one, because I do not want to claim that other types are in the table.

I considered one large test for all of this, but separate tests with telling names make a failure easier to place, and the existing table shows a style I can follow. Both new tables use an anonymous struct in the same way and stream the path into the message. The comment at the top lists what the tests are about, so it should also mention which paths lie in the folder. No other file has to change, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
-// The pure rules under the view: which files page addresses name, the content filter's text, the
-// types files are served with, the wide-string conversions and the frame copy.
+// The pure rules under the view: which paths lie in the folder and which files page addresses
+// name, the content filter's text, the types files are served with, the wide-string conversions
+// and the frame copy.
 #include "BaseDirectory.h"
 #include "ContentFilter.h"
 #include "FrameCopy.h"
@@ -26,6 +27,63 @@
     EXPECT_EQ("/etc/passwd", BaseDirectory(L"/srv/tarnvale/media").resolve(L"../../../etc/passwd"));
     // An empty name is an error; a folder not set yet is the default-constructed object instead.
     EXPECT_THROW(BaseDirectory(L""), std::invalid_argument);
+}
+
+// Dots are resolved in the text of the path alone, so none of the files named here has to exist.
+TEST(NormalisePathTest, MakesPathsAbsoluteAndResolvesDots) {
+    EXPECT_EQ("/srv/tarnvale/media/menu.css", normalisePath("/srv/tarnvale/./x/../media/menu.css"));
+    EXPECT_EQ("/srv/tarnvale/media/menu.css", normalisePath("/srv\\tarnvale\\x\\..\\media\\menu.css"));
+    // The working directory differs from machine to machine, so only the two ends of the result
+    // are compared with fixed text.
+    const std::string page = normalisePath("page.html");
+    ASSERT_EQ("/", page.substr(0, 1));
+    EXPECT_EQ("/page.html", page.substr(page.rfind('/')));
+    EXPECT_EQ(page, normalisePath("./x/../page.html"));
+}
+
+// The folder counts with its closing slash: a neighbour whose name merely begins the same way is
+// another folder.
+TEST(BaseDirectoryTest, ContainsFilesAtAnyDepthButNoNeighbours) {
+    const BaseDirectory base(L"/srv/tarnvale/media/html_gui");
+    const struct {
+        const char* fullPath;
+        bool inside;
+    } cases[] = {
+        {"/srv/tarnvale/media/html_gui/modal_tree.html", true},
+        {"/srv/tarnvale/media/html_gui/css/dark/menu.css", true},
+        {"/srv/tarnvale/media/html_gui_old/modal_tree.html", false},
+        {"/srv/tarnvale/media/html_gui.html", false},
+        {"/srv/tarnvale/media/modal_tree.html", false},
+        {"/backup/srv/tarnvale/media/html_gui/modal_tree.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inside, base.contains(c.fullPath)) << c.fullPath;
+    }
+}
+
+// The steps a page name goes through fit together: the address made for the resolved file names
+// that same file again.
+TEST(BaseDirectoryTest, ResolvedPagesComeBackFromTheirAddress) {
+    const BaseDirectory base(L"/srv/tarnvale/media/html_gui/");
+    const struct {
+        const wchar_t* name;
+        const char* fullPath;
+    } cases[] = {
+        {L"modal_tree.html", "/srv/tarnvale/media/html_gui/modal_tree.html"},
+        {L"css\\menu.css", "/srv/tarnvale/media/html_gui/css/menu.css"},
+        {L"./x/../css/menu.css", "/srv/tarnvale/media/html_gui/css/menu.css"},
+        {L"sub/a b\u00e9.css", "/srv/tarnvale/media/html_gui/sub/a b\xc3\xa9.css"},
+    };
+    for (const auto& c : cases) {
+        const std::string fullPath = base.resolve(c.name);
+        EXPECT_EQ(c.fullPath, fullPath);
+        EXPECT_TRUE(base.contains(fullPath)) << c.fullPath;
+        const std::optional<std::string> path = base.requestedPath(base.uriOf(fullPath));
+        ASSERT_TRUE(path.has_value()) << c.fullPath;
+        EXPECT_EQ(fullPath, *path);
+    }
+    // A name may resolve to a file above the folder; contains is what tells.
+    EXPECT_FALSE(base.contains(base.resolve(L"../secret.html")));
 }
 
 TEST(BaseDirectoryTest, PageAddressesNameFilesOfTheFolder) {
@@ -43,6 +101,10 @@
     } cases[] = {
         {"tarn-webui://base/modal_tree.html", "/srv/tarnvale/media/html_gui/modal_tree.html"},
         {"tarn-webui://base/css/menu.css?v=1#top", "/srv/tarnvale/media/html_gui/css/menu.css"},
+        // Either part may stand alone, and a "?" after the "#" belongs to the fragment.
+        {"tarn-webui://base/css/menu.css?v=1", "/srv/tarnvale/media/html_gui/css/menu.css"},
+        {"tarn-webui://base/css/menu.css#top", "/srv/tarnvale/media/html_gui/css/menu.css"},
+        {"tarn-webui://base/modal_tree.html#tab?v=1", "/srv/tarnvale/media/html_gui/modal_tree.html"},
         {"tarn-webui://base/a%20b%C3%A9.css", "/srv/tarnvale/media/html_gui/a b\xc3\xa9.css"},
         // Decoded once and left for the real-path check, which resolves what the escapes hide.
         {"tarn-webui://base/..%2F..%2Fsecret.html", "/srv/tarnvale/media/html_gui/../../secret.html"},
@@ -73,6 +135,9 @@
 TEST(BaseDirectoryTest, AnUnsetFolderHasNoFiles) {
     EXPECT_FALSE(BaseDirectory().requestedPath("tarn-webui://base/anything.html"));
     EXPECT_FALSE(BaseDirectory().contains("/anything.html"));
+    // isSet tells the two states apart.
+    EXPECT_FALSE(BaseDirectory().isSet());
+    EXPECT_TRUE(BaseDirectory(L"/srv/tarnvale/media").isSet());
 }
 
 // The order of the rules matters: the first blocks everything and the second lifts that block for
@@ -84,6 +149,9 @@
               R"("action":{"type":"ignore-previous-rules"}}])",
               contentRulesFor(BaseDirectory(L"/opt/tarn (1)/media.x/")));
     EXPECT_EQ(R"([{"trigger":{"url-filter":".*"},"action":{"type":"block"}}])", contentRulesFor(BaseDirectory()));
+    // Any two folders share one text, even when a name holds characters that JSON would escape.
+    EXPECT_EQ(contentRulesFor(BaseDirectory(L"/opt/tarn (1)/media.x/")),
+              contentRulesFor(BaseDirectory(L"/srv/tarn \"2\"/html_gui")));
 }
 
 // Case does not count, as MENU.CSS shows. A file called just js has no extension, and it gets the
@@ -95,6 +163,12 @@
     EXPECT_STREQ("image/png", mimeTypeOf("/a/b.png"));
     EXPECT_STREQ("application/octet-stream", mimeTypeOf("/a/js"));
     EXPECT_STREQ("application/octet-stream", mimeTypeOf("/a/archive.tar"));
+    // Of several dots in a name the last one counts, and a dot in a folder's name does not.
+    EXPECT_STREQ("text/javascript", mimeTypeOf("/a/menu.min.js"));
+    EXPECT_STREQ("text/html", mimeTypeOf("/a/menu.css.html"));
+    EXPECT_STREQ("application/octet-stream", mimeTypeOf("/a/menu.html.bak"));
+    EXPECT_STREQ("application/octet-stream", mimeTypeOf("/a/old.css/readme"));
+    EXPECT_STREQ("text/html", mimeTypeOf("/media.x/modal_tree.html"));
 }
 
 TEST(WideStringTest, RoundTripsUtf8) {
